The SocketWait tests never show a socket that wants to write and cannot. Wherever writing is asked for, the socket has room, so an implementation that simply echoed the request back as writable would still pass.

Please cover a socket whose send buffer is full:
- asked for writing alone, it is not ready;
- asked for both while data is waiting, it is readable but not writable;
- once the other end has read everything, it becomes writable again.

Also cover one wait over several sockets that want different things. Only the tests should change, and the existing checks must stay.

The header says that `write` means waiting for room to write, and that `WaitForSockets` returns 0 when the time runs out. The case table checks this promise from one side only. Three of its rows ask for writing: "room to write", "data, asked for both" and "data, but only writing asked". All three expect `writable` to be true, because a fresh socket pair has an empty send buffer.

As a result, the table cannot tell a real check for room from a copy of the request. Suppose an implementation set `writable` to the value of `write` and counted that socket as ready. The row "room to write" expects 1, false, true and would pass, and the two rows with pending data would pass as well. For a caller that waits before it sends, this fault is serious, since it would be told to write again and again while the kernel accepts nothing.

The missing state is a full send buffer, and a test has to produce it reliably. I do not want to send a fixed number of bytes, because the capacity depends on the system's settings. Sending with `MSG_DONTWAIT` until `send` refuses works for any capacity and cannot block the test. I then check that `errno` is `EAGAIN`, so that a loop which stopped for another reason is reported as a broken setup and not mistaken for a full buffer. This needs `<cerrno>`.

This belongs in `SocketPair`, next to `closeEnd`, because it is another way of putting one end into a known state. `fillSendBuffer` takes the index of the end, as `closeEnd` does. Its counterpart `drain` reads from an end with `MSG_DONTWAIT` until nothing is left, and it checks `errno` in the same way. The comment at the top of the file says that end 1 writes or closes while end 0 is waited on. That description becomes too narrow, so it has to mention the full buffer and the reading as well.

In the table I add a `bufferFull` field directly after `peerClosed`, so that the setup flags stay together ahead of the request and the expectations. The rows are positional, so each existing row gains a `false` in that position and keeps its other values. I could put the field last and let the old rows omit it, but then a setup flag would sit behind the expected results, and some warning settings complain about missing initializers. Spelling it out costs six small changes and keeps the table readable.

Two new rows use the field. "no room to write" asks for writing alone and expects 0 with both flags false. "data but no room, asked for both" expects 1 with `readable` true and `writable` false. The second row is the sharper one, because the socket is ready, yet for only one of the two things it asked for. The echoing implementation described above would return 1 instead of 0 for the first row, and would set `writable` wrongly in the second. Filling end 0 does not disturb the byte that end 1 has already written, because the two directions are buffered separately.

The table waits with a timeout of 0, so it says nothing about a socket whose state changes. A separate test therefore fills end 0 and waits 20 milliseconds for room, which must return 0 because nobody is reading. It then drains end 1 and waits again, and this time it expects 1 and `writable`. I drain completely because a kernel may report room only after a good part of the buffer is free, so a single small read might not be enough. The second wait has a limit of 5000 milliseconds, but it should return as soon as there is room.

For that second wait I use a new `SocketWait` instead of reusing the first. The header says that the result fields are filled in by the call, but it does not spell out what happens to old values when the time runs out. A fresh struct keeps the test on the question of room and avoids asserting something the header leaves open. I also considered draining from a second thread while the wait is in progress. That would bring scheduling into the test, whereas doing the steps in sequence gives the same answer on each run.

The existing test over six sockets checks `readable` for indexes 1 and 5. A mixed array is a different matter, since a request or a result could be matched to the wrong entry. I use four pairs: the first two ask for writing and the last two for reading. Socket 0 has a full buffer, socket 1 has room, socket 2 has no data and socket 3 has one byte. The wait must return 2, with `writable` set only at index 1 and `readable` only at index 3.

I leave out writing to a socket whose peer has closed. The header describes `failed` as an error or a hang-up, but it does not say whether such a socket also counts as writable, so an expectation there would be a guess. The closed-descriptor test stays as it is. The new expectations rest on the header's own wording and on ordinary stream socket behaviour, so `WaitForSockets` itself should need no change.

@@ -2,13 +2,16 @@
  * Tests WaitForSockets, which takes an array of SocketWait requests (a socket plus whether reading
  * or writing is wanted) and a timeout in milliseconds. It returns how many sockets are ready and
  * sets readable, writable or failed on each one. SocketPair supplies a fresh connected AF_UNIX
- * stream pair per case, so end 0 is waited on while end 1 writes or closes.
+ * stream pair per case, so end 0 is waited on while end 1 writes, reads or closes. Where no room
+ * to write is wanted, the send buffer of end 0 is filled first.
  */
 #include "platform/base/socketwait.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +28,20 @@
         close(ends[i]);
         ends[i] = -1;
     }
+    // Sends from the end until the kernel takes no more, whatever the size of its buffer.
+    void fillSendBuffer(int i) {
+        const char block[4096] = {};
+        while (send(ends[i], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything that is waiting at the end.
+    void drain(int i) {
+        char block[4096];
+        while (recv(ends[i], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -35,24 +52,29 @@
         const char* name;
         bool dataWaiting;
         bool peerClosed;
+        bool bufferFull;
         bool askRead;
         bool askWrite;
         int ready;
         bool readable;
         bool writable;
     } cases[] = {
-        {"nothing to read yet", false, false, true, false, 0, false, false},
-        {"data to read", true, false, true, false, 1, true, false},
-        {"the other end closed", false, true, true, false, 1, true, false},
-        {"room to write", false, false, false, true, 1, false, true},
-        {"data, asked for both", true, false, true, true, 1, true, true},
-        {"data, but only writing asked", true, false, false, true, 1, false, true},
+        {"nothing to read yet", false, false, false, true, false, 0, false, false},
+        {"data to read", true, false, false, true, false, 1, true, false},
+        {"the other end closed", false, true, false, true, false, 1, true, false},
+        {"room to write", false, false, false, false, true, 1, false, true},
+        {"no room to write", false, false, true, false, true, 0, false, false},
+        {"data, asked for both", true, false, false, true, true, 1, true, true},
+        {"data but no room, asked for both", true, false, true, true, true, 1, true, false},
+        {"data, but only writing asked", true, false, false, false, true, 1, false, true},
     };
     for (const auto& c : cases) {
         SocketPair pair;
         if (c.dataWaiting) {
             ASSERT_EQ(write(pair.ends[1], "x", 1), 1) << c.name;
         }
+        // Only the direction from end 0 is filled; what end 1 wrote is still there to read.
+        if (c.bufferFull) pair.fillSendBuffer(0);
         // The peer is closed before the wait, so end 0 sees the hang-up at once.
         if (c.peerClosed) pair.closeEnd(1);
         platform::SocketWait wait;
@@ -82,6 +104,42 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(waits[i].readable, i == 1 || i == 5) << i;
 }
 
+TEST(SocketWait, EachSocketOfManyIsMarkedForWhatItAsked) {
+    SocketPair pairs[4];
+    platform::SocketWait waits[4];
+    for (int i = 0; i < 4; ++i) {
+        waits[i].socket = pairs[i].ends[0];
+        waits[i].write = i < 2;
+        waits[i].read = i >= 2;
+    }
+    // Socket 0 has no room and socket 2 no data, which leaves 1 and 3.
+    pairs[0].fillSendBuffer(0);
+    ASSERT_EQ(write(pairs[3].ends[1], "x", 1), 1);
+    EXPECT_EQ(platform::WaitForSockets(waits, 4, 5000), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waits[i].writable, i == 1) << i;
+        EXPECT_EQ(waits[i].readable, i == 3) << i;
+    }
+}
+
+TEST(SocketWait, RoomToWriteComesBackOnceTheOtherEndReads) {
+    SocketPair pair;
+    pair.fillSendBuffer(0);
+    platform::SocketWait full;
+    full.socket = pair.ends[0];
+    full.write = true;
+    // Nobody reads, so the time runs out.
+    EXPECT_EQ(platform::WaitForSockets(&full, 1, 20), 0);
+    EXPECT_FALSE(full.writable);
+
+    pair.drain(1);
+    platform::SocketWait drained;
+    drained.socket = pair.ends[0];
+    drained.write = true;
+    EXPECT_EQ(platform::WaitForSockets(&drained, 1, 5000), 1);
+    EXPECT_TRUE(drained.writable);
+}
+
 TEST(SocketWait, AClosedSocketIsAFailure) {
     SocketPair pair;
     platform::SocketWait wait;
